The ground script tests read most floor and plant fields back, but they never show that a setter leaves the other fields, or another constraint, alone. Only one setter and one getter are tried at an index they must refuse, so a mix-up in any other accessor would pass unnoticed.

Please cover every floor and plant getter and setter that these tests use. Each setter changes its own field alone, and two constraints of one kind keep separate settings. The wrong kind or an index past the end is refused with the usual log lines and changes nothing. Failures should name the accessor.

The floor and plant constraints offer scripts nearly the same set of fields, under names that differ only in the word floor or plant. That is where copy mistakes happen: a setter registered under the right name can write to the neighbouring field, or an accessor can check for the wrong constraint type. The tests should catch such mistakes wherever they occur, not only in the accessor someone thought of when writing the test.

The first test shows the gap well. It reads the floor's up length as 0.7, its down length as 9.0 and its smoothing as 0.25, and only afterwards pushes the plant with an up length of 2.0. If that second push overwrote the floor's up length, the present lines would still pass, because the floor is not read again. With the new lines all floor fields are captured before the plant push and compared after it, so 0.7 turning into 2.0 appears as a difference under `character_floor_get_ray_up_length`.

The check of a refused setter has the same weakness. It sends NaN to `character_floor_set_smoothing`, expects one error line, and reads smoothing back as 0.0. If the refused call damaged the down length instead, nothing in those lines would notice. Comparing all of the floor's fields before and after closes that hole, and the explicit 0.0 check stays because it states the expected value directly.

To do this for each accessor I need one description of the fields, so I put a table at the top of the file. `script_fields` gives each field's getter, its setter and a value to store. The six fields that both kinds share are listed once, and the plant adds relative and depth. The relative getter is named `is_relative` without `get_`, so the table stores full names instead of building them from a field name alone.

The two kinds get a small description as well: the word in the script names, the index when the floor is pushed first and the plant second, and the constraint type. The loop over bad counts and lengths and the frame loop with wild ground currently work out the index and prefix by hand, each in its own way. They can take both from `kKinds`, and the resulting strings are the same, for example `character_floor_set_` at index 1.

Comparing results needs some care. `Value` is a variant whose first alternative, `Nil`, has no equality operator, so two values cannot be compared directly. Turning everything into a float would work, but it would hide a getter that starts answering with a number where it used to answer with a flag. I therefore write each result as text that includes its type: a flag as true or false, a count as "int 4", a length as "number 0.750000". These strings also read well in a failure message.

Six decimals are enough here. The values in the table are 0.75, 2.5, 0.375 and 0.125, which a float holds exactly, so a trip through single precision does not change the text. The existing checks with float literals stay as they are, so no precision is given up where they already compare.

The readings go into a map keyed by the getter's full name. Because the floor and plant names differ, the readings of both constraints fit into one map, and a single comparison covers them together. The setter test keeps an expected map, replaces one entry, calls one setter and compares the whole map. If the down length setter also wrote the up length, the comparison right after that call fails, and `SCOPED_TRACE` names the setter.

Such a test would be worthless if the stored value were already there. Before each call the test therefore also checks that the old text differs from the new one. If someone later changes the defaults of the push helpers so that they match the table, that check fails instead of the case quietly testing nothing.

Two constraints of the same kind are a separate case, because state kept per kind rather than per constraint would still pass a test with one floor and one plant. Pushing both kinds twice gives four constraints, and the second pair sits two places after the first. The test changes all fields of the second pair, reads them back, and then expects the first pair to read as it did at the start. The pushes reuse the same constraint ids, which the plugin probably accepts for the plant as it does for the floor. I look the constraints up by index only and make no claim about the log there.

For refusals I expect the order the present tests expect: a line from `check_index_and_constraint`, then the accessor's own "wrong inputs" line. The helper calls the getter and then the setter, so each field gives four log lines. Asking floor accessors about the plant should report "at index 1, looked for 2, found 12", and the opposite direction "at index 0, looked for 12, found 2". The message is built from the kind descriptions, so a number cannot be right for one direction only. That all accessors go through the same check is an inference from the shared message, and a run of the tests still has to confirm it.

The range case uses the constraint count plus one, which is the first index past the end. It then pops all constraints, updates, and asks again at the indices that were valid a moment before. I leave out index 0, because I have no expectation for it to rest on. I also do not extend the NaN case to other setters, for the same reason: whether each of them refuses it still has to be checked in the plugin.

A parameterised suite with one test per accessor would be the other obvious shape. It would need the names at instantiation time and would spin up an engine for each field, and the test that compares both constraints after each setter would become harder to follow. Plain loops with traces fit the loops already in this file and still say which accessor failed.

The registration test pins the order through adjacent pairs of names, so an accessor in the middle of the list could vanish without breaking a pair. Looking up each getter and setter from the table with `engine.offers` closes that gap without pinning further positions. It also helps diagnosis, because a missing function is then reported by its name and not only as a strange reading elsewhere. Nothing outside the tests changes, and the existing expectations all remain.

@@ -1,7 +1,12 @@
-// Floor contact and plant as scripts use them: pushes, fields, points that can be read back, drawn rays, and what bad input does.
+// Floor contact and plant as scripts use them: pushes, fields one by one, points that can be read back, drawn rays, and what bad input
+// does.
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "tests/plugin/character_fixture.h"
 #include "tests/plugin/ground_shapes.h"
@@ -18,6 +23,64 @@
 // A quiet NaN that is fed to pushes and setters, to check how each one handles input that is not
 // finite.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// One of the two ground constraints: the word in its script names, its script index when the floor
+// is pushed first and the plant second, and its constraint type.
+struct GroundKind
+{
+    const char* name;
+    int index;
+    int type;
+};
+constexpr GroundKind kFloor = {"floor", 1, 2};
+constexpr GroundKind kPlant = {"plant", 2, 12};
+constexpr GroundKind kKinds[] = {kFloor, kPlant};
+
+std::string script_prefix(const GroundKind& kind) { return std::string("character_") + kind.name + "_"; }
+
+// One field as scripts reach it, with a value to store that no push helper uses by default.
+struct ScriptField
+{
+    std::string getter, setter;
+    Value value;
+};
+
+// Every field of a kind that has both a getter and a setter in these tests.
+std::vector<ScriptField> script_fields(const GroundKind& kind)
+{
+    const std::string get = script_prefix(kind) + "get_";
+    const std::string set = script_prefix(kind) + "set_";
+    // The numbers are exact as floats, so they read back as they were given.
+    std::vector<ScriptField> fields = {
+        {get + "feet_enabled", set + "feet_enabled", false},
+        {get + "hands_enabled", set + "hands_enabled", true},
+        {get + "nb_rays", set + "nb_rays", 4},
+        {get + "ray_up_length", set + "ray_up_length", 0.75},
+        {get + "ray_down_length", set + "ray_down_length", 2.5},
+        {get + "smoothing", set + "smoothing", 0.375},
+    };
+    if (kind.type == kPlant.type)
+    {
+        // The one getter whose name has no "get_".
+        fields.push_back({script_prefix(kind) + "is_relative", set + "relative", false});
+        fields.push_back({get + "depth", set + "depth", 0.125});
+    }
+    return fields;
+}
+
+// A value as text together with its type. Value has no comparison of its own, and a count that
+// turns into a number must not pass for the same answer.
+std::string value_text(const Value& value)
+{
+    if (const bool* flag = std::get_if<bool>(&value)) return *flag ? "true" : "false";
+    if (const int* count = std::get_if<int>(&value)) return "int " + std::to_string(*count);
+    if (const double* number = std::get_if<double>(&value)) return "number " + std::to_string(*number);
+    return "neither a flag nor a number";
+}
+
+// What the getters answer, by the getter's name. The names of the two kinds differ, so the
+// readings of a floor and a plant fit into one map.
+using Readings = std::map<std::string, std::string>;
 
 // Each test gets one unit from CharacterTest, and keepGoals() is called before any test body runs.
 // The floor helper always pushes with id 7 and the plant helper with id 9.
@@ -37,6 +100,44 @@
     void pushPlant(int rays = 1, double up = 1.0, double down = 1.5, bool relative = true, double smoothing = 0.0, double depth = 0.0)
     {
         engine.call("character_push_plant", {unit, true, false, 9, rays, up, down, relative, smoothing, depth, 0.25, 0.5});
+    }
+    // Floor first, then plant: on an empty unit each lands at the index that its GroundKind names.
+    void pushBoth()
+    {
+        pushFloor();
+        pushPlant();
+    }
+    // Every field of the constraint at a script index.
+    Readings readFields(const GroundKind& kind, int index)
+    {
+        Readings readings;
+        for (const ScriptField& field : script_fields(kind))
+        {
+            const std::vector<Value> results = engine.call(field.getter, {unit, index});
+            readings[field.getter] = results.size() == 1 ? value_text(results[0]) : "no single result";
+        }
+        return readings;
+    }
+    // Every field of the first floor and the first plant after pushBoth().
+    Readings readBoth()
+    {
+        Readings readings = readFields(kFloor, kFloor.index);
+        readings.merge(readFields(kPlant, kPlant.index));
+        return readings;
+    }
+    // Calls every getter and setter of a kind at an index that it must refuse. Each call logs the
+    // reason from the shared check and then its own line, and a getter answers nothing.
+    void expectRefusals(const GroundKind& kind, int index, const std::string& reason)
+    {
+        const std::string check = "error: check_index_and_constraint: " + reason;
+        for (const ScriptField& field : script_fields(kind))
+        {
+            SCOPED_TRACE(field.getter);
+            EXPECT_TRUE(engine.call(field.getter, {unit, index}).empty());
+            engine.call(field.setter, {unit, index, field.value});
+            EXPECT_THAT(engine.takeLog(), ElementsAre(check, "error: " + field.getter + ": wrong inputs", check,
+                                                      "error: " + field.setter + ": wrong inputs"));
+        }
     }
     // The double answer is narrowed to float, so EXPECT_FLOAT_EQ and EXPECT_EQ compare at float
     // precision against literals such as 0.7f.
@@ -69,6 +170,7 @@
     EXPECT_FLOAT_EQ(number("character_floor_get_ray_up_length", 1), 0.7f);
     EXPECT_FLOAT_EQ(number("character_floor_get_ray_down_length", 1), 9.0f);
     EXPECT_FLOAT_EQ(number("character_floor_get_smoothing", 1), 0.25f);
+    const Readings floor_alone = readFields(kFloor, kFloor.index);
 
     // Feet are off and hands are on here, the reverse of the helpers, to show that each flag lands
     // in its own getter.
@@ -83,6 +185,7 @@
     EXPECT_TRUE(engine.ask<bool>("character_plant_is_relative", {unit, 2}));
     EXPECT_FLOAT_EQ(number("character_plant_get_smoothing", 2), 0.125f);
     EXPECT_FLOAT_EQ(number("character_plant_get_depth", 2), 0.0625f);
+    EXPECT_EQ(readFields(kFloor, kFloor.index), floor_alone) << "the plant's arguments stay out of the floor";
     EXPECT_THAT(engine.takeLog(), IsEmpty());
 }
 
@@ -93,12 +196,13 @@
 {
     pushFloor(-2.0, 0.0, 20.0);
     pushPlant(0, -1.0, 10.5);
-    // Floor was pushed first and sits at index 1; plant sits at index 2. The same getters and
-    // setters are tried with each prefix.
-    for (const std::string kind : {"floor", "plant"})
-    {
-        const int index = kind == "floor" ? 1 : 2;
-        const std::string prefix = "character_" + kind + "_";
+    // Floor was pushed first and plant second, as kKinds has them. The same getters and setters
+    // are tried with each prefix.
+    for (const GroundKind& kind : kKinds)
+    {
+        SCOPED_TRACE(kind.name);
+        const int index = kind.index;
+        const std::string prefix = script_prefix(kind);
         EXPECT_EQ(engine.ask<int>(prefix + "get_nb_rays", {unit, index}), 1);
         EXPECT_EQ(number(prefix + "get_ray_up_length", index), 5.0f);
         EXPECT_EQ(number(prefix + "get_ray_down_length", index), 5.0f);
@@ -124,6 +228,51 @@
     EXPECT_THAT(engine.takeLog(), IsEmpty());
 }
 
+// The setters are called one at a time. After each call all fields of both constraints are read, so
+// a setter that writes to a neighbouring field or to the other constraint is caught at once.
+TEST_F(GroundScript, EachSetterChangesItsOwnFieldAlone)
+{
+    pushBoth();
+    Readings expected = readBoth();
+    for (const GroundKind& kind : kKinds)
+    {
+        for (const ScriptField& field : script_fields(kind))
+        {
+            SCOPED_TRACE(field.setter);
+            const std::string stored = value_text(field.value);
+            EXPECT_NE(expected[field.getter], stored) << "the setter must have something to change";
+            expected[field.getter] = stored;
+            engine.call(field.setter, {unit, kind.index, field.value});
+            EXPECT_EQ(readBoth(), expected);
+        }
+    }
+    EXPECT_THAT(engine.takeLog(), IsEmpty());
+}
+
+// Settings belong to one constraint, not to its kind. The second floor and the second plant sit two
+// places after the first ones, and changing all their fields leaves the first ones as pushed.
+TEST_F(GroundScript, TwoOfAKindKeepTheirOwnSettings)
+{
+    pushBoth();
+    pushBoth();
+    ASSERT_EQ(constraintCount(), 4);
+    const Readings first = readBoth();
+    for (const GroundKind& kind : kKinds)
+    {
+        SCOPED_TRACE(kind.name);
+        const int second = kind.index + 2;
+        EXPECT_EQ(readFields(kind, second), readFields(kind, kind.index)) << "pushed alike";
+        Readings expected;
+        for (const ScriptField& field : script_fields(kind))
+        {
+            engine.call(field.setter, {unit, second, field.value});
+            expected[field.getter] = value_text(field.value);
+        }
+        EXPECT_EQ(readFields(kind, second), expected);
+    }
+    EXPECT_EQ(readBoth(), first);
+}
+
 // Four pushes, each with one bad argument: a NaN count, a NaN up length, an infinite smoothing,
 // and a depth of 1e300, which is past the float range. Each is refused with one log line, and no
 // constraint is added.
@@ -140,10 +289,13 @@
     // positive instead of wrapping round to a small or negative value.
     pushFloor(1e30);
     EXPECT_GT(engine.ask<int>("character_floor_get_nb_rays", {unit, 1}), 1000) << "finite, and no overflow";
-    // A refused setter keeps the old value, here the 0.0 smoothing from the push default.
+    // A refused setter keeps the old value, here the 0.0 smoothing from the push default, and
+    // touches no other field either.
+    const Readings before = readFields(kFloor, kFloor.index);
     engine.call("character_floor_set_smoothing", {unit, 1, kNaN});
     EXPECT_THAT(engine.takeLog(), ElementsAre("error: character_floor_set_smoothing: wrong inputs"));
     EXPECT_EQ(number("character_floor_get_smoothing", 1), 0.0f);
+    EXPECT_EQ(readFields(kFloor, kFloor.index), before);
 }
 
 // Accessors check both the index and the constraint kind. The failure logs a line from the shared
@@ -163,6 +315,39 @@
                                               "error: character_floor_get_nb_rays: wrong inputs"));
 }
 
+// Floor accessors are pointed at the plant and plant accessors at the floor. The check reports the
+// index counted from 0, the type that the accessor wants and the type that is there.
+TEST_F(GroundScript, EveryAccessorRefusesTheOtherKind)
+{
+    pushBoth();
+    const Readings before = readBoth();
+    for (const GroundKind& kind : kKinds)
+    {
+        const GroundKind& other = kind.type == kFloor.type ? kPlant : kFloor;
+        expectRefusals(kind, other.index,
+                       "constraint type does not match; at index " + std::to_string(other.index - 1) + ", looked for " +
+                           std::to_string(kind.type) + ", found " + std::to_string(other.type));
+    }
+    EXPECT_EQ(readBoth(), before) << "a refused setter stores nothing";
+}
+
+// The first index past the end is refused, and so are the old indices once the constraints are gone.
+TEST_F(GroundScript, EveryAccessorRefusesAnIndexPastTheEnd)
+{
+    const std::string reason = "constraint index out of range";
+    pushBoth();
+    const Readings before = readBoth();
+    const int past_the_end = constraintCount() + 1;
+    for (const GroundKind& kind : kKinds) expectRefusals(kind, past_the_end, reason);
+    EXPECT_EQ(readBoth(), before) << "a refused setter stores nothing";
+
+    engine.call("character_pop_all", {unit});
+    engine.update(world);
+    EXPECT_EQ(constraintCount(), 0);
+    engine.takeLog();  // only the refusals below count
+    for (const GroundKind& kind : kKinds) expectRefusals(kind, kind.index, reason);
+}
+
 // The order of registration is pinned by checking that pairs of names are adjacent in the engine's
 // function list.
 TEST_F(GroundScript, RegistrationKeepsItsOrder)
@@ -175,6 +360,15 @@
     EXPECT_EQ(place("character_plant_get_ray_up_length"), place("character_relative_pin_refresh") + 1);
     EXPECT_EQ(place("character_floor_get_feet_enabled"), place("character_plant_set_nb_rays") + 1);
     EXPECT_EQ(place("character_num_lines"), place("character_get_marker_position") + 1);
+    // The pairs say nothing about the names between them, so every accessor is looked up as well.
+    for (const GroundKind& kind : kKinds)
+    {
+        for (const ScriptField& field : script_fields(kind))
+        {
+            EXPECT_TRUE(engine.offers(field.getter)) << field.getter;
+            EXPECT_TRUE(engine.offers(field.setter)) << field.setter;
+        }
+    }
 }
 
 // The ground answers 0.1 to rays that filter out this unit and 0.6 to any other ray. The plant
@@ -330,9 +524,10 @@
         });
     for (int frame = 0; frame < 200; ++frame)
     {
-        for (const int index : {1, 2})
-        {
-            const std::string prefix = index == 1 ? "character_floor_set_" : "character_plant_set_";
+        for (const GroundKind& kind : kKinds)
+        {
+            const int index = kind.index;
+            const std::string prefix = script_prefix(kind) + "set_";
             // Every third frame asks for 2147483647 rays; the other frames cycle through -2 to 2.
             // The lengths, smoothing and depth also jump to ±3e38 every 7th, 11th, 13th and 17th
             // frame.
